When the stored reference figures do not fit the build, the tests say too little about why. A figures file that cannot be opened and one that cannot be parsed look the same, the parser's explanation is lost, and each render test then claims its scenario has no stored figures. When the file and the build hold different scenarios, the coverage test compares only two totals, so a renamed scenario leaves it passing. We want failures to give the reason the file was unusable, and the coverage test to name each missing or unknown scenario. Existing checks must stay.

The loader in storedFigures() joins two different failures in one condition, in && readFigures(in, all, error). If the stream did not open, or if readFigures returns false, the loop is skipped and an empty map comes back. The local error string, which readFigures takes by reference to explain itself, goes out of scope with the lambda. The tests therefore cannot tell a wrong path from a damaged file, although the loader knew the difference a moment earlier.

The effect is worst in StaysWithinTheStoredFigures. With an empty map, find returns the end iterator for any scenario, so ASSERT_NE fails with "no stored figures for" and the scenario's name. That sentence is true of the map but misleading about the file: the figures may well be there, behind a row that does not parse. HoldsEveryScenario does better with "cannot read" and the path, but it gives no reason either. It would also say "cannot read" about a file that reads well and holds no scenario.

The second weakness is the count. HoldsEveryScenario compares the size of the map with the size of referenceScenarios(), and equal sizes do not mean equal names. Take a build that plays scenarios a, b and new, with a file that stores a, b and old. Both sizes are 3, so the count passes today. The render test for new fails because its lookup finds nothing, but no test mentions old. With the names compared in both directions, HoldsEveryScenario fails twice, once naming new as missing and once naming old as unknown, which together point to a rename.

A plain surplus is similar. If the file stores a, b and old while the build plays only a and b, the present failure shows 3 against 2, and somebody has to compare the file with the scenario list by hand. Under the new lines the same run also names old. The existing comment says that extra or missing scenarios show up only in the count, which is not accurate for a missing one, since its own render test fails at the lookup. I correct that comment while I am there.

For the loader, I return a small struct that holds the map and a problem string instead of the bare map. The string stays empty when the file was read. Otherwise it says that the file cannot be opened, or that it cannot be parsed, followed by the text from readFigures. I considered calling ADD_FAILURE inside the loader, but its static is initialised once, so only the test that happens to run first would carry the reason. A separate global for the error would work, but then the map and its explanation could be used apart from each other. With both in one object, every test that asks for the figures also has the reason at hand.

Both tests check problem before they touch the map. Suppose readFigures rejects the file with the text "bad row", an invented message for illustration. Today a render test reports only that its scenario has no stored figures. With the change it reports the path, then "the file cannot be parsed: bad row", and stops there. The message about missing figures is then left for the case it describes, a readable file without that scenario.

The assertion that the map is not empty stays, because it still guards something. A file could probably hold just the header and parse successfully, which leaves problem empty and the map empty as well. It no longer catches a failed read, because that sets problem and the assertion on problem stops the test first. Its message changes to say that the file holds no scenarios, since unreadable files are now reported by the assertion before it.

None of this may fail where the suite passes now. If each render test finds its scenario, every name in referenceScenarios() is in the map. If the sizes also agree, and the scenario names are distinct, the map has no room for an unknown name. The names must be distinct, because googletest requires unique parameter names and these are derived from the scenario names. So the two name checks follow from checks that already exist, and I keep the size comparison beside them.

One case I leave alone on purpose is a file that stores the same scenario twice. The map keeps the later entry, as it does now, and I do not want to assert something about the file that the present checks do not establish. What is worth trying by hand is a path that does not exist, a file with a damaged row, and a file with one scenario renamed, to confirm that each one produces its own message. The comparison with compareFigures and the worst_dB property are not involved.

@@ -1,11 +1,14 @@
 // Every reference scenario rendered through this build's plug-in stays within -100 dB of
-// the figures stored from an earlier build.
+// the figures stored from an earlier build, and those figures cover exactly the scenarios
+// that this build plays.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/reference/ReferenceFigures.h"
@@ -14,21 +17,33 @@
 namespace skinthunder::reference {
 namespace {
 
+struct StoredFigures {
+    std::map<std::string, ScenarioFigures> byName;
+    std::string problem;  // why the file could not be read; empty when it was
+};
+
 // The stored figures file is read once, on first use, and each scenario is keyed by its name; a
-// file that cannot be opened or parsed leaves the map empty instead of failing here, and
-// HoldsEveryScenario then reports it.
-const std::map<std::string, ScenarioFigures>& storedFigures() {
-    static const std::map<std::string, ScenarioFigures> byName = [] {
-        std::map<std::string, ScenarioFigures> figures;
+// file that cannot be opened or parsed leaves the map empty and the reason in `problem` instead
+// of failing here, so that every test that needs the figures can report it.
+const StoredFigures& storedFigures() {
+    static const StoredFigures stored = [] {
+        StoredFigures loaded;
         std::ifstream in(SKINTHUNDER_REFERENCE_FIGURES);
+        if (!in) {
+            loaded.problem = "the file cannot be opened";
+            return loaded;
+        }
         std::vector<ScenarioFigures> all;
         std::string error;
-        if (in && readFigures(in, all, error))
-            for (ScenarioFigures& scenario : all)
-                figures[scenario.name] = std::move(scenario);
-        return figures;
+        if (!readFigures(in, all, error)) {
+            loaded.problem = "the file cannot be parsed: " + error;
+            return loaded;
+        }
+        for (ScenarioFigures& scenario : all)
+            loaded.byName[scenario.name] = std::move(scenario);
+        return loaded;
     }();
-    return byName;
+    return stored;
 }
 
 // The parameter is an index into referenceScenarios().
@@ -36,8 +51,10 @@
 
 TEST_P(ReferenceRender, StaysWithinTheStoredFigures) {
     const Scenario& scenario = referenceScenarios()[GetParam()];
-    const auto stored = storedFigures().find(scenario.name);
-    ASSERT_NE(stored, storedFigures().end()) << "no stored figures for " << scenario.name;
+    const StoredFigures& figures = storedFigures();
+    ASSERT_TRUE(figures.problem.empty()) << SKINTHUNDER_REFERENCE_FIGURES << ": " << figures.problem;
+    const auto stored = figures.byName.find(scenario.name);
+    ASSERT_NE(stored, figures.byName.end()) << "no stored figures for " << scenario.name;
 
     RenderedBuses buses;
     std::string error;
@@ -65,10 +82,21 @@
                          });
 
 TEST(ReferenceFiguresFile, HoldsEveryScenario) {
-    ASSERT_FALSE(storedFigures().empty()) << "cannot read " << SKINTHUNDER_REFERENCE_FIGURES;
-    // Each parameterised test looks up only its own scenario, so a stored file holding extra or
-    // missing scenarios shows up only in this count.
-    EXPECT_EQ(storedFigures().size(), referenceScenarios().size());
+    const StoredFigures& figures = storedFigures();
+    ASSERT_TRUE(figures.problem.empty()) << SKINTHUNDER_REFERENCE_FIGURES << ": " << figures.problem;
+    ASSERT_FALSE(figures.byName.empty()) << "no scenarios in " << SKINTHUNDER_REFERENCE_FIGURES;
+
+    // Each parameterised test looks up only its own scenario, so stored scenarios that this build
+    // does not play show up only here. The names are compared both ways, because a renamed
+    // scenario leaves the count as it was.
+    std::set<std::string> played;
+    for (const Scenario& scenario : referenceScenarios()) {
+        played.insert(scenario.name);
+        EXPECT_EQ(figures.byName.count(scenario.name), 1u) << "no stored figures for " << scenario.name;
+    }
+    for (const auto& entry : figures.byName)
+        EXPECT_EQ(played.count(entry.first), 1u) << "stored figures for an unknown scenario " << entry.first;
+    EXPECT_EQ(figures.byName.size(), referenceScenarios().size());
 }
 
 }  // namespace
